When a small part of the background widget needs repainting, paintEvent still goes through every frame, hint and marker and draws it, although just the part being repainted can change on screen. Repaint requests are already limited to the places that changed, so the painting should be just as selective: controls away from the repainted area should cost no drawing. The picture on screen must stay the same, also at fractional display scales. A hint that is missing from a later, shorter list must also have its place repainted, because today its text can stay on the window.

The header comment sets out the intent: a repaint is asked for only where something changed, at both the old place and the new. paintEvent does not follow through on that. Its QPaintEvent parameter is unnamed, so the region that Qt passes in is never read. Whatever the size of that region, the function fills each frame whose geometry is not empty, sets font and pen and calls drawText for each hint, and calls paintMarker for each marker.

The result on screen is correct today, because Qt clips a widget's painter to the region of the paint event. The waste is in the work done before clipping. The hints are the costly part, since each drawText has to lay out a string in its own font before the clip can discard it. Suppose one marker changes and the region is QRect(200, 40, 16, 16). Under the present lines a hint at QRect(20, 150, 40, 13) still gets its setFont, setPen and drawText calls, and none of its pixels can appear.

The information needed is already at hand in event->region(). I take the region rather than event->rect(), because rect() is only the bounding rectangle. When a control moves, its old and new places may be far apart, and their bounding rectangle can span many controls that neither place touches. QRegion::intersects answers the question exactly, rectangle by rectangle. For the marker in the example, the hint at QRect(20, 150, 40, 13) does not meet the region, so the new loop moves on before it touches the font.

One helper, touches, makes the decision for all three kinds of control. A plain intersection test would be slightly too strict, though. At a fractional scale, a logical edge can fall inside a device pixel, and the picture painted first may cover a pixel that also belongs to a neighbouring frame. If that frame were then skipped, a thin seam could appear along its edge. I therefore test the rectangle grown by one pixel on every side.

With values: a frame at QRect(10, 10, 100, 20) ends at column 109, and a region of QRect(110, 10, 16, 16) starts at column 110. The two do not intersect, yet at a scale of 1.25 their common edge lies at 137.5 device pixels, inside one device pixel. Grown, the frame reaches column 110, so it is painted again. A region that starts at column 112 leaves it alone. The price of the margin is an occasional extra control, which is harmless because the painter is clipped anyway.

Growing the rectangle has a side effect that the helper must handle first. A hidden control is stored as an empty default, and an empty rectangle at the origin would become a two by two square that meets any region containing the top left corner. So touches returns false for an empty geometry before it grows anything. That takes over the isEmpty check that the frame loop has now, and it gives hints and markers the same rule. In theory a visible marker without any area stops drawing its inside-out triangle, but a control of no size has nothing to show.

The second gap is in sync. The code calls hints_.resize(hints.size()) directly, so when the new list is shorter, the surplus copies are destroyed without any repaint being requested for their geometry. If four hints were drawn and the next call passes three, the fourth text stays on the window until something else repaints that spot. This belongs to the same purpose: painting can be selective only if each place that changed is actually requested.

I pass each surplus entry through replace with an empty Text before the resize. This treats a dropped hint exactly like a hidden one, and replace is already the function that repaints where a drawn control was. Calling update() for the whole widget would also clear the stale text, but it would ask for far more than the place that changed. The order matters, because after the resize the old geometry is gone.

The layering must not change. Skipping happens inside each existing loop, so the controls that are painted still come after the picture in the order frames, hints, markers. Where several of them overlap the region, each one passes the test and is painted in its usual place. The picture itself is still painted over rect() and left to the clip. A full repaint touches each control that lies inside the widget, so a grab of the whole widget should look as it does now.

A test should pin down equality of pixels: render the widget in full, then repaint a small rectangle next to a frame and compare, ideally also at a scale of 1.25. Another should sync with several hints, sync again with fewer, and check that the place of the dropped hint shows the background. Existing tests read the drawn state through drawnFrame, drawnMarker, drawnHint and hintGeometry, and the stored copies they rely on keep their values for each control that is still passed in.

@@ -2,14 +2,17 @@
  * Holds a copy of each drawn control's model and paints those copies over the background picture.
  * sync() turns every visible Shape or Label into a Frame, Marker or Text, and every hidden one
  * into an empty default. It asks for a repaint only where something changed, at both the old place
- * and the new. paintEvent draws from the same copies that the drawn accessors read back, so a test
- * sees exactly what was painted.
+ * and the new. A hint that is missing from a shorter list is treated as hidden. paintEvent draws
+ * from the same copies that the drawn accessors read back, so a test sees exactly what the window
+ * shows. Of the controls, it paints those that the repainted region touches and skips the rest.
  */
 #include "ui/background_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <utility>
 
@@ -31,6 +34,18 @@
         up ? QPolygonF{{box.center().x(), box.top()}, box.bottomRight(), box.bottomLeft()}
            : QPolygonF{box.topLeft(), box.topRight(), {box.center().x(), box.bottom()}};
     painter.drawPolygon(triangle);
+}
+
+// Whether a control drawn in this rectangle must be painted again when the
+// exposed region is repainted.
+bool touches(const QRegion& exposed, const QRect& geometry) {
+    // A hidden control has an empty rectangle. It is ruled out before the rectangle grows, since
+    // the grown one would no longer be empty.
+    if (geometry.isEmpty()) return false;
+    // At a fractional scale an edge can fall inside a device pixel, which the control then shares
+    // with its neighbour. One pixel more on every side repaints the control in that case too, so
+    // that the picture leaves no seam along its edge.
+    return exposed.intersects(geometry.adjusted(-1, -1, 1, 1));
 }
 
 // Repaints where a drawn control was and where it is now.
@@ -67,6 +82,11 @@
         replace(*this, markers_[i],
                 marker.visible ? Marker{pixels(marker.geometry), qt(marker.caption)} : Marker{});
     }
+    // Hints beyond the end of a shorter list are emptied like hidden ones before they are dropped;
+    // otherwise nothing would repaint their places and their text would stay on the window.
+    for (std::size_t k = hints.size(); k < hints_.size(); ++k) {
+        replace(*this, hints_[k], Text{});
+    }
     // Entries added by growing start as Text{}, so the first sync of a new hint always differs
     // from them and is repainted.
     hints_.resize(hints.size());
@@ -97,15 +117,21 @@
     return hints_[static_cast<std::size_t>(index)].geometry;
 }
 
-void BackgroundWidget::paintEvent(QPaintEvent*) {
+void BackgroundWidget::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so drawing a control outside it would be wasted work.
+    // The region is used and not its bounding rectangle, which can span many untouched controls
+    // when two distant places are repainted together.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     picture_.paint(&painter, rect());
     // The order is picture, then frames, then hints, then markers, so each layer lies on the one
     // before it.
     for (const Frame& frame : frames_) {
-        if (!frame.geometry.isEmpty()) painter.fillRect(frame.geometry, frame.fill);
+        if (touches(exposed, frame.geometry)) painter.fillRect(frame.geometry, frame.fill);
     }
     for (const Text& hint : hints_) {
+        // Skipped before the font is set, because laying out the text is the costly part.
+        if (!touches(exposed, hint.geometry)) continue;
         painter.setFont(hint.font);
         painter.setPen(hint.fore);
         painter.drawText(hint.geometry, static_cast<int>(hint.alignment), hint.caption);
@@ -115,8 +141,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const Marker& marker : markers_)
+    for (const Marker& marker : markers_) {
+        if (!touches(exposed, marker.geometry)) continue;
         paintMarker(painter, marker.geometry, marker.caption);
+    }
 }
 
 void BackgroundWidget::mousePressEvent(QMouseEvent* event) {
